In a window, the remote control's up and down keys step the focus through the controls, but left and right do nothing for the focus. Where controls sit side by side, the user has to step through them in order, even when the wanted one is right beside the current one.

Left and right should move the focus to the nearest control on that side that shares some height with the focused one. If there is none, the focus stays put. A control or window base handling that already uses these keys must keep them, and up and down must work as before.

The inner switch in eWindow::eventHandler gives the up and down keys a case each. Down calls focusNext(0) and up calls focusNext(1), and both return 1. keyLeft and keyRight exist in eRCKey, but the switch has no case for them. Such a key therefore leaves the outer switch through its break, and from there it presumably goes to the general eWidget handling. The window itself never moves the focus for it.

That is awkward for any window that lays its controls out in a row or in columns. focusNext only knows next and previous, so the user has to think in that sequence rather than in what is on the screen. The remote has two more direction keys, and the window is the right place to give them a meaning. It owns the focus, and it already does the same job for up and down.

The cheapest answer would be to make right call focusNext(0) and left call focusNext(1). I reject it because it only duplicates the vertical keys. In a two-column window, right could then jump to a control below the current one if that one comes next in order. The useful information is geometric, and the toolkit already offers it through getAbsolutePosition and getSize. I use screen coordinates because two controls may have different parents, and positions relative to a parent would not compare.

My rule has two conditions. A candidate must share at least one row of pixels with the focused control, and it must lie wholly on the requested side. Among the candidates the smallest horizontal gap wins. If two gaps are equal, the control whose vertical centre is closer to that of the focused one wins, and if that is equal too, the first in tree order wins. I do not wrap around at the edge. A jump from the rightmost control back to the left would contradict the idea of moving to a neighbour, so the focus simply stays where it is.

Take three controls of size 120 by 30, at screen positions (20, 100), (160, 100) and (300, 100), with the focus on the first. Today keyRight matches no case, so the window leaves the focus alone. With the rule above, the focused control ends at x = 140, so the gaps are 20 and 160, and the control at x = 160 gets the focus. Pressing keyLeft there returns to the first control, and a further keyLeft finds nothing and changes nothing.

The tie-break matters beside a tall control. Suppose the focused one covers y from 100 to 200 and ends at x = 140, and two controls of height 30 stand at x = 160, one with its top at 100 and one with its top at 140. Both gaps are 20. I compare the sums of top and bottom, which are twice the centres: 300 for the focused control, 230 for the upper candidate and 310 for the lower one. The differences are 70 and 10, so the lower control is chosen. Without this step the tree order would decide, which is hard to predict for somebody looking at the screen.

Candidates come from walking the window's children. Hidden widgets are skipped together with everything below them, and eToolkit::takesFocus decides whether a widget can hold the focus. If a widget cannot, I go down into it, because it may be a plain container for real controls. If it can, I take it and stop there, since whatever it contains is part of that control and should not compete with it as a target.

The main risk is taking a key away from code that uses it today. A focused control sees the key before the window does, because delivery runs from the focused widget up to the window. For the window itself I call eWidget::eventHandler first and move the focus only when it returns 0. That call probably reaches the virtual keyDown, so a window that overrides it should keep its behaviour. One case still has to be checked: a derived window that calls eWindow::eventHandler first and treats left or right itself only when the result is 0. It would now see 1 whenever a neighbour exists. The plug-in's windows derive from eWindow, so they deserve a look.

The toolkit lock needs some care too. The search reads the tree and the positions, so it holds tk::Guard, as the constructor does. Setting the focus probably delivers focus events to the controls, and I do not want to run their handlers under that lock. The search therefore only returns the chosen control, and setFocus is called after the guard has gone. No new state is needed in the window, so the class declaration stays as it is.

Tests should pin down the row of three controls in both directions, including the press at each end that changes nothing. They should also cover the tall control with two equally near neighbours, a hidden control that is passed over for a farther visible one, and a control at a different height that shares no row and is not chosen. A window without a focused control should ignore both keys, and up and down should give the same sequence as before.

@@ -1,8 +1,32 @@
 // eWindow: a top-level window with a title bar; exit / reject close it with -1.
+// Up and down step the focus through the controls in order, left and right move it
+// to the neighbour on that side.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 #include <host/gui/ewindow.h>
 #include <host/gui/gpainter.h>
 #include "emu.h"
 #include "internal.h"
+
+namespace {
+
+// On the screen, so that controls of different parents compare.
+eRect screenArea(const eWidget* w) { return eRect(w->getAbsolutePosition(), w->getSize()); }
+
+// The shown controls below w that can hold the focus, in tree order; what lies inside
+// such a control is part of it and left out.
+void collectControls(const eWidget* w, std::vector<eWidget*>& out) {
+  for (eWidget* c : w->getChildren()) {
+    if (!c->isVisible()) continue;
+    if (eToolkit::takesFocus(c))
+      out.push_back(c);
+    else
+      collectControls(c, out);
+  }
+}
+
+}  // namespace
 
 eWindow::eWindow(int atakefocus) : eWidget(emu::desktop(), atakefocus) {
   tk::Guard g(tk::lock());
@@ -35,6 +59,34 @@
                      size.height() - 2 * borderWidth - titleBarHeight);
 }
 
+// The nearest control wholly on the side of key (keyLeft or keyRight) that shares a row of
+// pixels with the focused one; 0 when there is none.
+static eWidget* controlBeside(const eWindow* window, int key) {
+  tk::Guard g(tk::lock());
+  const eWidget* current = window->getFocus();
+  if (!current) return nullptr;
+  const eRect from = screenArea(current);
+  std::vector<eWidget*> controls;
+  collectControls(window, controls);
+  eWidget* best = nullptr;
+  int bestGap = 0, bestShift = 0;
+  for (eWidget* c : controls) {
+    if (c == current) continue;
+    const eRect to = screenArea(c);
+    if (std::min(from.bottom(), to.bottom()) <= std::max(from.top(), to.top())) continue;
+    int gap = key == keyLeft ? from.left() - to.right() : to.left() - from.right();
+    if (gap < 0) continue;
+    // Of equally near controls the one most level with the focused one wins.
+    int shift = std::abs((to.top() + to.bottom()) - (from.top() + from.bottom()));
+    if (!best || gap < bestGap || (gap == bestGap && shift < bestShift)) {
+      best = c;
+      bestGap = gap;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
 int eWindow::eventHandler(const eWidgetEvent& e) {
   switch (e.type) {
     case eWidgetEvent::wantClose:
@@ -51,6 +103,15 @@
         case ::keyUp:
           focusNext(1);
           return 1;
+        case keyLeft:
+        case keyRight: {
+          // eWidget's handling comes first; the focus moves only when it declines the key.
+          if (int handled = eWidget::eventHandler(e)) return handled;
+          eWidget* beside = controlBeside(this, e.parameter);
+          if (!beside) return 0;
+          setFocus(beside);
+          return 1;
+        }
       }
       break;
   }
